When two versions of a color set or shadow set have a different number of steps, the review pairs the steps strictly by index. A step inserted at the start or in the middle therefore makes the steps behind it read as changed, and the last one is reported as the added step. A removed step has the same effect. The review should name the step that was really inserted or removed, and compare the remaining steps with their real counterparts. Sets of equal length, and sets that only grow or shrink at the end, must read as they do today.

compareSteps takes the smaller of the two sizes as shared, compares before[index] with after[index] for each index below it, and reports every index from there up to the larger size as added or removed. This is right only when the surplus steps sit at the end of the longer list. Nothing in the function checks whether that is the case, so the position of an inserted step is simply assumed.

Take a color set whose steps have only light values, with #111111, #222222 and #333333 before, and #000000, #111111, #222222 and #333333 after. Today the report says that "step 0 light" goes from #111111 to #000000, "step 1 light" from #222222 to #111111, and "step 2 light" from #333333 to #222222. It then says that "step 3" is added with #333333. These are four records, and none of them names #000000 as the new step.

The cause is the pairing, not the way one pair is compared. compareThemeable already skips variants that are equal, so it stays silent as soon as it receives the right two steps. I therefore leave it alone and put the decision about which steps belong together in front of it. compareSteps then only walks the result.

The first question is how to recognise the same step in two documents. ThemeableColor and ThemeableShadow have an identifier, but documents do not store it, and a value read from a file gets a fresh one. Their operator== includes that identifier, so it would call two equal steps different. The name is stored, but its default is empty, and I do not want the pairing to depend on names that a set may never have been given. That leaves the variants themselves.

I measure how far apart two steps are by the number of appearances whose optional variants differ, from 0 to 4. This is also the number of records that compareThemeable would write for the pair, so a pairing with the smallest total gives the shortest report. I prefer this to a color distance, because it works for shadows as well and needs no threshold for deciding when two colors count as the same step.

A classic longest common subsequence over equal steps is the obvious alternative. It handles untouched steps well, but a step with one edited appearance would match nothing, and it would be reported as one step removed and another added. A reviewer would lose the comparison by appearance exactly where it is most useful. Counting differing appearances keeps such a step paired, as long as that pairing costs least overall.

I also keep one rule of the present code: every step of the shorter list gets a partner, and only the difference in length is reported as added or removed. The number of added or removed records is therefore the same as now, and the only freedom is which steps of the longer list are passed over. This keeps the search small, because a state consists of a position in the shorter list and the number of steps passed over so far.

The search fills a table from the end of the lists. For each state it takes the cheaper of two choices, which are pairing the current two steps or passing over one more step of the longer list. A forward walk then reads the choices back and pairs whenever pairing reaches the table's minimum. When both choices cost the same, the walk pairs, so surplus steps move as far towards the end as the minimum allows.

That tie rule is what protects today's reports. If pairing by index is already one of the cheapest pairings, the walk never passes over a step before the shorter list is used up, and the surplus stays at the end. The records, their texts and their order are then the same as now. This also covers a ramp that was regenerated with another length so that every light value differs and no pairing beats the one by index.

For lists of equal length nothing can be passed over, so they are still paired by index. I accept that one step inserted and another removed at the same time keep reading as changes in place, because the lengths give no sign of it. Changing that would alter reports for plain edits, where two colors at the same index are most likely the old and the new value of one step. An empty list on one side also needs no special case, because all steps on the other side become surplus.

Once steps can shift, the number in the property needs a rule. For a paired step and for an added one I use the index in the new set, and for a removed step the index in the old set, since it has no other. This fits the path field of Change, which also follows the new document when it has one. The wording stays "step 2" and "step 2 dark", because other code or a reader's habits may probably rely on that form.

An example with a removal shows the numbering. Before, the light values are #111111, #222222, #333333 and #444444. After, they are #111111, #333333 and #444444, and the middle step has also gained the dark value #CCCCCC. Today this gives "step 1 light", "step 1 dark", "step 2 light" and a removed "step 3". With the new pairing it gives two records: "step 1" from #222222 to none, and "step 1 dark" from none to #CCCCCC. Both say step 1, but the first stands for a whole step and names no appearance.

The records follow the longer list, so an added or removed step now appears at its own position instead of after all comparisons. The cost is moderate: the table has one row per shorter step plus one, and one column per surplus step plus one, and each cell that pairs two steps compares four variants. The code also uses std::min and std::find, and now std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down an insertion at the start and one in the middle, each giving a single added record, and a removal in the middle that gives a single removed record. The removal with a changed dark value should check both the pairing and the numbers. Three more cases guard the present behaviour: lists of equal length, steps appended at the end, and lists of different length in which every light value differs, which must still be paired by index. One of the insertions should use a shadow set, because both kinds share this code.

@@ -2,7 +2,9 @@
  * Turns the difference between two versions of one item into Change records that a reviewer can
  * read, one per appearance whose value differs. appendValueChanges picks the comparison from the
  * item kind. Plain values go through compareThemeable, and color and shadow sets go through
- * compareSteps. Aliases go through compareTargets, which reads the raw alias fields of each entry
+ * compareSteps, which pairs the steps of both versions before it compares them, so that a step
+ * inserted or removed in the middle of a set does not make the steps behind it read as changed.
+ * Aliases go through compareTargets, which reads the raw alias fields of each entry
  * and names targets by their path in their own document. Values become text; colors and shadows
  * also carry hex swatches, and color changes carry an OKLab distance. isValueField and
  * aliasTargetAppearance let callers tell which fields this code reports.
@@ -11,8 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "QuenzColorUtils/ColorConverter.h"
 #include "QuenzColorUtils/ColorOperations.h"
@@ -47,6 +51,10 @@
     return name;
 }
 
+// "step 3": the property of a change to a whole step of a set. A change to one appearance of the
+// step appends a space and the appearance's name.
+std::string stepProperty(std::size_t index) { return "step " + std::to_string(index); }
+
 // Converts to sRGB first and falls back to the unconverted color when that conversion fails; only
 // a translucent color (alpha below 1) gets the RGBA hex form.
 std::string hexText(const ColorValue& color) {
@@ -92,6 +100,14 @@
         if (value) return hexText(value->color);
     }
     return std::nullopt;
+}
+
+// The number of appearances whose optional variants differ, which is also the number of changes
+// compareThemeable appends for the same two values.
+template <class V>
+std::size_t differingAppearances(const Themeable<V>& before, const Themeable<V>& after) {
+    const auto differs = [&](ColorSource source) { return !(before.variant(source) == after.variant(source)); };
+    return static_cast<std::size_t>(std::count_if(allColorSources.begin(), allColorSources.end(), differs));
 }
 
 // Walks every appearance in allColorSources order and skips those whose optional variants compare
@@ -117,21 +133,70 @@
     }
 }
 
-// Steps are paired by index. With 5 steps before and 7 after, steps 0 to 4 are compared appearance
-// by appearance, and steps 5 and 6 are each reported once as added. A shorter after list reports
-// the surplus as removed. Surplus steps are shown only by their light variant.
+// The indices of one step in both versions of a set; a step that only one version has leaves the
+// other index empty.
+struct StepPair {
+    std::optional<std::size_t> before;
+    std::optional<std::size_t> after;
+};
+
+// Pairs every step of the shorter list with a step of the longer one, keeping the order of both,
+// so that as few appearances as possible differ. The steps passed over are the surplus. Among
+// equally good pairings the surplus lies as far back as possible: lists of equal length, and lists
+// that differ only by steps at the end, are paired by index. The result follows the longer list.
+template <class Step>
+std::vector<StepPair> pairSteps(const std::vector<Step>& before, const std::vector<Step>& after) {
+    const bool grown = after.size() > before.size();
+    const auto& shorter = grown ? before : after;
+    const auto& longer = grown ? after : before;
+    const std::size_t surplus = longer.size() - shorter.size();
+
+    // fewest[index][skipped]: the fewest differing appearances from shorter[index] to the end, when
+    // `skipped` steps of the longer list have been passed over before it.
+    std::vector<std::vector<std::size_t>> fewest(shorter.size() + 1, std::vector<std::size_t>(surplus + 1, 0));
+    const auto costWhenPaired = [&](std::size_t index, std::size_t skipped) {
+        return differingAppearances<typename Step::Value>(shorter[index], longer[index + skipped]) +
+               fewest[index + 1][skipped];
+    };
+    for (std::size_t index = shorter.size(); index-- > 0;) {
+        for (std::size_t skipped = surplus + 1; skipped-- > 0;) {
+            const std::size_t cost = costWhenPaired(index, skipped);
+            fewest[index][skipped] = skipped < surplus ? std::min(cost, fewest[index][skipped + 1]) : cost;
+        }
+    }
+
+    std::vector<StepPair> pairs;
+    pairs.reserve(longer.size());
+    std::size_t skipped = 0;
+    for (std::size_t index = 0; index < longer.size(); ++index) {
+        const std::size_t candidate = index - skipped;
+        std::optional<std::size_t> partner;
+        if (candidate < shorter.size() && costWhenPaired(candidate, skipped) == fewest[candidate][skipped]) {
+            partner = candidate;
+        } else {
+            ++skipped;
+        }
+        pairs.push_back(grown ? StepPair{partner, index} : StepPair{index, partner});
+    }
+    return pairs;
+}
+
+// Paired steps are compared appearance by appearance under their index in the after list. A step
+// without a partner is reported once, as added under its index in the after list or as removed
+// under its index in the before list, and is shown only by its light variant.
 template <class Step>
 void compareSteps(const std::vector<Step>& before, const std::vector<Step>& after, const std::string& path,
                   std::vector<Change>& changes) {
-    const std::size_t shared = std::min(before.size(), after.size());
-    for (std::size_t index = 0; index < shared; ++index) {
-        compareThemeable<typename Step::Value>(before[index], after[index], path,
-                                                 "step " + std::to_string(index) + " ", changes);
-    }
-    for (std::size_t index = shared; index < std::max(before.size(), after.size()); ++index) {
-        const bool added = index >= before.size();
+    for (const StepPair& pair : pairSteps(before, after)) {
+        if (pair.before && pair.after) {
+            compareThemeable<typename Step::Value>(before[*pair.before], after[*pair.after], path,
+                                                   stepProperty(*pair.after) + " ", changes);
+            continue;
+        }
+        const bool added = pair.after.has_value();
+        const std::size_t index = added ? *pair.after : *pair.before;
         const auto& step = added ? after[index] : before[index];
-        Change change{ChangeKind::valueChanged, ChangeSubject::item, path, "step " + std::to_string(index),
+        Change change{ChangeKind::valueChanged, ChangeSubject::item, path, stepProperty(index),
                       added ? "none" : valueText(step.lightVariant), added ? valueText(step.lightVariant) : "none"};
         (added ? change.afterHex : change.beforeHex) = swatchOf(std::optional(step.lightVariant));
         changes.push_back(std::move(change));
